The profile summary takes the host property only from the very first piece of text in the first `options/mainHost/property` element. If a comment comes first, the host reads as empty; if a comment or a CDATA section follows the text, the rest is lost. The summary should give the complete text across comments and CDATA sections, so that annotated profile documents yield the right host.

`summarize` fills `hostProperty` from `property->GetText()`. In TinyXML, `GetText` looks only at the first child of the element: it returns that child's value if the child is a text node, and null otherwise. The parser keeps comments as nodes of their own and stores a CDATA section as a separate text node, so a value that reads as one text can be spread over several siblings. For `<property><!-- main --> alpha</property>` the first child is a comment, `GetText` gives null, the test fails and `hostProperty` stays empty. For `<property>alpha<!-- old -->beta</property>` the result is "alpha", and "beta" is lost without any sign. The exported profile functions use this value as the host, so a harmless annotation can change what they work with.

I want a small file-local reader, `leadingText`, that walks the children of the element, appends the value of each text node and passes over comments. The two examples then give "alpha" and "alphabeta". A value such as `alpha<![CDATA[&beta]]>` changes from "alpha" to "alpha&beta", because both nodes are text nodes. `TiXmlTools::GetElementSimpleValue` is no alternative, since by its own description it also reads only a first child that is a text node. Extending that shared function would affect its other callers, while the need here is one field of the summary.

The walk stops at the first child that is neither text nor a comment. I prefer this to skipping nested elements, because `<property>alpha<b/>beta</property>` gives "alpha" today and should continue to do so, and an element that starts with a nested element should still give the empty text. Joining text across nested markup would be a guess about a document shape that a plain property value does not have.

The joined UTF-8 text is widened once and then trimmed once. Trimming each piece separately would swallow blanks that belong inside the value: `alpha <!-- x -->beta` has to become "alpha beta". Widening the whole also matches how `widen` treats unconvertible text, which it replaces as a whole and never in part. `leadingText` accepts null like the other lookups, so a missing `options`, `mainHost` or `property` still ends in an empty `hostProperty`, as does an empty element. The separate null tests in `summarize` are then unnecessary. A property with a single text node gives the same trimmed value as before.

Tests should pin down a comment before, inside and after the text, text next to a CDATA section, and the blank kept beside a comment. They should also cover the unchanged cases: plain text with outer blanks, an empty or missing property, and a nested element ending the text. One thing still has to be checked: how the options read the same property when a profile is loaded. If they take only the first text node, an annotated document would give them a shorter value than the summary.

@@ -38,6 +38,23 @@
     return boost::algorithm::trim_copy(tools::widen(TiXmlTools::GetElementAttribute(element, name, "", false)));
 }
 
+// The element's text up to its first child that is neither text nor a comment, trimmed; empty for a
+// null element. A comment or a CDATA section splits a text into several nodes, of which GetText
+// answers only the first, and null when a comment comes first.
+std::wstring leadingText(const TiXmlElement* element)
+{
+    std::string text;
+    const TiXmlNode* node = element != nullptr ? element->FirstChild() : nullptr;
+    for (; node != nullptr; node = node->NextSibling()) {
+        if (node->ToText() != nullptr)
+            text += node->ValueStr();
+        else if (node->ToComment() == nullptr)
+            break;
+    }
+    // Trimmed only once joined: blanks next to a comment belong to the text.
+    return boost::algorithm::trim_copy(tools::widen(text));
+}
+
 void copyAttribute(TiXmlElement& to, const TiXmlElement* from, const char* name)
 {
     // A null pointer means that the attribute is absent, which differs from an empty value: the
@@ -70,11 +87,10 @@
 ProfileSummary summarize(const TiXmlElement& profile)
 {
     ProfileSummary summary;
-    // Each step takes the first match, and any missing level ends in null. GetText is tested as
-    // well, since an empty property element has no text.
+    // Each step takes the first match, and any missing level ends in null, which leadingText
+    // answers with the empty text, as it does for an empty property element.
     const TiXmlElement* property = child(child(child(&profile, "options"), "mainHost"), "property");
-    if (property != nullptr && property->GetText() != nullptr)
-        summary.hostProperty = boost::algorithm::trim_copy(tools::widen(property->GetText()));
+    summary.hostProperty = leadingText(property);
     const TiXmlElement* info = child(&profile, "profileinfo");
     const TiXmlElement* login = child(info, "login");
     const TiXmlElement* encryption = child(info, "encryption");
